The radio group tests look at a model only after a binding's set call has returned. Nothing checks what somebody listening to the model sees while one choice replaces another, or what happens when a setter alters the model's list of flags during that switch. The binding is written with both situations in mind, so a regression there would go unnoticed. Please cover them: the state at each write of a switch, and a list that is cleared, replaced or extended during a switch, including how the following choice then behaves.

The Choices model in these tests is passive. Its write function appends an entry such as "a-" to writes, assigns the flag and returns. The test loop then calls binding.set(c.value) once and compares the four flags, the recorded writes and binding.get(). All of that happens after the switch is over, so nothing runs between two writes.

That leaves out two promises of exclusiveBinding. It goes through the model's own setters so that a model which announces its changes announces each of them, and it copies keyPaths before looping because a setter may change the list. Nothing in Choices can react to a write, so neither promise is exercised from inside a switch. If the copy became a reference, the present cases would most likely still pass.

The smallest thing that makes Choices active is an optional std::function<void()> called onWrite, which write calls last. The position matters: the entry is already in writes and the flag already has its new value, so the callback sees the model as an observer of a finished setter would. When onWrite is empty, write does what it does today, so the existing cases keep their expectations. A second model type with its own reacting setters would also work, but it would repeat the flags, setters and recording for the sake of one call.

Both new tests compare all four flags, and the existing loop already builds a std::array from a_, b_, c_ and extra_ by hand. I give Choices a flags() function that returns that array and use it in the loop as well, so the order of the flags is written in one place. The comparison with c.after stays exactly as strict. The file now needs functional for the callback, and I include array directly because the helper and the new tests rely on it.

The first new test records flags() at every write. Take b on at the start and turn c on. The present checks would give only the end result, with c on, plus the write names. The new test pins four states: b still on after "a-", no flag on after "b-", no flag on after "c-", and c alone after "c+". At no point are two listed flags on, which is what a listener of a radio group depends on. The test then sets the same binding to false and expects no fifth state, because turning a choice off must not write at all.

The second new test changes keyPaths from inside the first write of a switch. It starts with a and extra on and turns c on. Whatever happens to the list, that switch must still write "a-", "b-", "c-", "c+" and leave c and extra on, because it works from the list as it was when the switch began. The change happens when writes holds one entry, so it takes place exactly once and while two listed flags are still to be visited.

Then the test turns a on and checks that the changed list is in force. With the list cleared, the only write is "a+", and c and extra stay on beside a. With the list replaced by kC and kA, the writes are "c-", "a-", "a+", in the new order, and extra stays on. With kExtra appended, the writes are "a-", "b-", "c-", "extra-", "a+", and only a remains on. Both bindings are created before the first switch, so the test also pins that the list is read at each set call and not when the binding is made.

Three kinds of change are worth having because they would fail differently without the copy. Clearing a vector while looping over it is undefined, but it may well appear to work, since the old elements usually stay in memory. Appending will probably reallocate the storage under the loop. Replacing the list in place most likely shows up as wrong names in writes, so that case should catch the mistake even in a build without a sanitizer.

Two details need care. The callback has to be gone before the second switch, because writes is cleared in between and its size would reach one again, which would apply the change a second time. I therefore reset onWrite to nullptr between the switches, outside any running call. The lambdas also capture the local shared_ptr by reference, because a copy stored inside the model it points to would keep that model alive forever.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +26,16 @@
     void write(const std::string& name, bool& flag, bool value) {
         writes.push_back(name + (value ? "+" : "-"));
         flag = value;
+        if (onWrite) onWrite();
     }
+
+    std::array<bool, 4> flags() const { return {a_, b_, c_, extra_}; }
 
     std::vector<FlagKeyPath<Choices>> keyPaths{{&Choices::a, &Choices::setA},
                                                {&Choices::b, &Choices::setB},
                                                {&Choices::c, &Choices::setC}};
     bool a_ = false, b_ = false, c_ = false, extra_ = false;
+    std::function<void()> onWrite;  // when set, called at the end of every setter call
     std::vector<std::string> writes;
 };
 
@@ -65,9 +71,56 @@
         if (!c.listed) model->keyPaths.clear();
         const Binding<bool> binding = exclusiveBinding(model, c.flag);
         binding.set(c.value);
-        EXPECT_EQ((std::array{model->a_, model->b_, model->c_, model->extra_}), c.after);
+        EXPECT_EQ(model->flags(), c.after);
         EXPECT_EQ(model->writes, c.writes);
         EXPECT_EQ(binding.get(), (model.get()->*(c.flag.get))());
+    }
+}
+
+TEST(RadioGroupModel, NoWriteShowsTwoListedFlagsOn) {
+    auto model = std::make_shared<Choices>();
+    model->b_ = true;
+    std::vector<std::array<bool, 4>> seen;
+    model->onWrite = [&] { seen.push_back(model->flags()); };
+    const Binding<bool> binding = exclusiveBinding(model, kC);
+    binding.set(true);
+    binding.set(false);  // writes nothing, so nothing more is seen
+    const std::array<bool, 4> bOn{false, true, false, false}, noneOn{}, cOn{false, false, true, false};
+    EXPECT_EQ(seen, (std::vector<std::array<bool, 4>>{bOn, noneOn, noneOn, cOn}));
+}
+
+TEST(RadioGroupModel, ListChangedByASetterCountsFromTheNextSwitch) {
+    using KeyPaths = std::vector<FlagKeyPath<Choices>>;
+    struct Case {
+        const char* name;
+        std::function<void(KeyPaths&)> change;  // made during the first write
+        std::vector<std::string> nextWrites;
+        std::array<bool, 4> after;
+    };
+    const Case cases[] = {
+        {"cleared", [](KeyPaths& list) { list.clear(); }, {"a+"}, {true, false, true, true}},
+        {"replaced", [](KeyPaths& list) { list = {kC, kA}; }, {"c-", "a-", "a+"}, {true, false, false, true}},
+        {"extended", [](KeyPaths& list) { list.push_back(kExtra); }, {"a-", "b-", "c-", "extra-", "a+"},
+         {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = std::make_shared<Choices>();
+        model->a_ = model->extra_ = true;
+        model->onWrite = [&] {
+            if (model->writes.size() == 1) c.change(model->keyPaths);
+        };
+        const Binding<bool> toA = exclusiveBinding(model, kA);
+        const Binding<bool> toC = exclusiveBinding(model, kC);
+        toC.set(true);
+        EXPECT_EQ(model->writes, (std::vector<std::string>{"a-", "b-", "c-", "c+"}));
+        EXPECT_EQ(model->flags(), (std::array<bool, 4>{false, false, true, true}));
+
+        model->onWrite = nullptr;
+        model->writes.clear();
+        toA.set(true);
+        EXPECT_EQ(model->writes, c.nextWrites);
+        EXPECT_EQ(model->flags(), c.after);
     }
 }
 
